`UniqueSort` trusts the undo host blindly. Its second step looks for repeated lines in whatever document the sort happened to leave, so when the host drops, duplicates or misplaces a line, the command carries on and can even end with the right text. The fault then shows up much later or not at all, in code that exists to exercise these operations. `UniqueSort` should know beforehand what the sort and the removal must produce, and throw a `std::logic_error` saying what differs when the sorted lines or the final line count are wrong. With a correct host, the text and undo records must stay as they are.

`UniqueSort` does its work in two transactions. Before the first one it counts the lines through `DocumentLineMarks`, copies each text with `memo_.LineText`, and stable-sorts a vector of line numbers. The first transaction hands that order to `ArrangeLines` and records a `TSortUndo`. The second walks the document again through `rw.Text`, treats each line equal to its predecessor as a repeat, and deletes the repeats from the bottom up.

The weak point is between the two transactions. The second one knows nothing of the order that the first one asked for. It takes the document as it finds it and derives the repeats from that. If `ArrangeLines` does something other than what it was told, nothing here notices, because the expectation has already been thrown away.

Take the lines b, a, b. The order is 1, 0, 2, the sorted texts are a, b, b, and line 2 is the one repeat. Suppose the host loses the last line while arranging and leaves a, b. Under the present lines the second transaction compares b with a, finds no repeat, and records a `TDeleteLinesUndo` with an empty `wStrings`. The final text is a, b, which is exactly the correct answer. The host has lost a line and the result looks perfect.

Now suppose the host moves nothing and leaves b, a, b. No two neighbours are equal, so again no line is deleted and the command ends quietly with an unsorted document. In a random editing session this is the worse kind of failure. `MessageDriver` runs `UniqueSort` as one step among many, so the trouble would surface in a later undo, if it surfaces at all, and far from its cause.

What I want is one decision made up front and then held against the document. From a single reading I can derive three things: the order, the texts in that order, and the positions of the later copies. I keep them together in a small struct, `UniqueSortPlan`, filled by `PlanUniqueSort`. The repeats no longer come from whatever document the sort left. They follow from the texts that the order was computed from.

I read the texts inside the first transaction through `rw` instead of beforehand through `memo_.LineText`. The second transaction already reads through a `LineRewrite`, and I am about to compare the two readings. If they came from two different accessors, any disagreement between those accessors would look like a host fault. Reading through `rw` and then changing lines through the host in the same transaction is also not new here, since the removal step does exactly that today. I use `rw` only before `ArrangeLines` runs, so I do not rely on it being current after the host has moved lines underneath it.

For the same reason the check of the sort goes at the start of the second transaction and not at the end of the first. There the `LineRewrite` is a fresh one, and it is the object through which the present code already reads the sorted document. `CheckSorted` compares the line count first and then each text with the planned one. It runs before any line is deleted, so a throw reports the document exactly as the sort left it.

With the plan in place, the lost-line example gives a different outcome. `rw.Count()` is 2 and `plan.sorted` holds 3 texts, so `UniqueSort` throws with "the sort left 2 lines of 3". In the unmoved example the counts agree, but line 0 holds b where the plan says a, and the message is: the sort put "b" on line 0 instead of "a". With a host that works, b, a, b still becomes a, b, b and then a, b, with 1, 0, 2 in `nLines` and line 2 with text b in `wStrings`.

The removal deserves a check too, because `DeleteLogicalLine` is called once for each repeat and nothing looks at the effect. I compare line counts from `DocumentLineMarks`, taken before the first transaction and after the second. That is the call the present code already uses for its count, and both numbers come from the same source. In the example, 3 lines with 1 repeat must leave 2. If 3 are left, the message is "removing 1 repeated of 3 lines left 3". This sees a deletion that did nothing or took too much. It does not compare the remaining texts.

I considered replacing the single deletions with one `ReplaceLineRuns` call, for which the header also offers `RunsOfLines`. That would be one pass over the rows, but it might mark neighbouring lines differently, and the tests do compare line marks. I also leave `ArrangeLines` in place instead of trying `PermuteLines` first. The purpose here is to watch the operations that are being exercised, not to exchange them for others.

The exception type is `std::logic_error`, which `LineRewrite.h` already throws when an editor cannot rewrite its lines. A wrong arrangement is a programming fault in the host and not a condition that a caller should handle, so I see no reason for a type of its own. The file needs `<stdexcept>` for it. `Narrow` makes the texts printable in the message, so a lone surrogate still shows. How the editor closes a transaction whose body throws should still be checked, although after such a failure the session has nothing useful left to do.

The edge cases mostly fall out of the plan. A document of one line has the order 0 and no repeats, and it still produces both records as it does now. A document without repeats likewise still gets its empty `TDeleteLinesUndo`. I keep that on purpose, because both records carry `Unique` and the replay probably relies on finding the pair. If the editor refuses a transaction and never runs the body, the plan stays empty, the count does not move, and the last check passes. The early return for an open sync-edit block stays in front of everything.

One limit is worth knowing. Equal lines have equal texts, so `CheckSorted` cannot tell whether the host exchanged two copies of b. The stable sort still asks for document order among them, but only bookmarks or change marks could prove that it was kept. Since arranging lines probably changes those marks, I would not compare them here.

The present tests should hold unchanged, since the order, the records and the deletion sequence are the same whenever the host does its job. A useful new test would load b, a, b, run `UniqueSort`, expect a, b, and then undo and redo it. Pinning the failures down needs a host that misbehaves on purpose, one that drops a line in `ArrangeLines` and one that ignores `DeleteLogicalLine`, with `std::logic_error` expected from each. The comment at the top of the file also has to change, because it says that the order is worked out before the two transactions.

@@ -1,9 +1,10 @@
 /*
  * Implements the line-command interface on top of a memo and installs itself there for as long as
  * it lives. Calls are mostly forwarded to the memo's own methods, and some also leave a line in
- * calls that tells which arguments arrived. UniqueSort is built here instead: it works out an
- * order, then runs two transactions, each of which changes lines through the undo host and hands
- * back the record describing the change.
+ * calls that tells which arguments arrived. UniqueSort is built here instead: it runs two
+ * transactions, each of which changes lines through the undo host and hands back the record
+ * describing the change. The first one also settles, before any line moves, what both must lead
+ * to; a host that leaves something else is reported with a std::logic_error.
  */
 #include "StandInLineCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace zelvo::fuzz {
 
@@ -139,46 +141,98 @@
                                 FirstLine, LastLine);
 }
 
+namespace {
+
+// What UniqueSort has to do, settled from one reading of the document before any line moves.
+struct UniqueSortPlan {
+    std::vector<int> order;             // order[i] is the old line that ends up at i
+    std::vector<std::u16string> sorted; // the lines' texts in that order
+    std::vector<int> repeated;          // the later copies, numbered as in sorted, ascending
+};
+
+UniqueSortPlan PlanUniqueSort(zelvo::LineRewrite& rw)
+{
+    UniqueSortPlan plan;
+    const int count = rw.Count();
+    std::vector<std::u16string> texts;
+    for (int line = 0; line < count; ++line)
+        texts.push_back(rw.Text(line));
+    // Sorts line numbers, not texts. Texts compare by UTF-16 unit, and the stable sort keeps equal
+    // lines in document order, so the earliest comes first. Lines b, a, b give the order 1, 0, 2
+    // and the repeated line 2.
+    plan.order.resize(static_cast<size_t>(count));
+    std::iota(plan.order.begin(), plan.order.end(), 0);
+    std::stable_sort(plan.order.begin(), plan.order.end(), [&](int a, int b) {
+        return texts[static_cast<size_t>(a)] < texts[static_cast<size_t>(b)];
+    });
+    for (const int line : plan.order)
+        plan.sorted.push_back(std::move(texts[static_cast<size_t>(line)]));
+    for (int line = 1; line < count; ++line)
+        if (plan.sorted[static_cast<size_t>(line)] == plan.sorted[static_cast<size_t>(line - 1)])
+            plan.repeated.push_back(line);
+    return plan;
+}
+
+// Throws unless the document holds the planned texts in the planned order. Without this a line
+// the host lost could pass for a repeated one that was removed.
+void CheckSorted(zelvo::LineRewrite& rw, const UniqueSortPlan& plan)
+{
+    const int count = static_cast<int>(plan.sorted.size());
+    if (rw.Count() != count)
+        throw std::logic_error("the sort left " + std::to_string(rw.Count()) + " lines of " +
+                               std::to_string(count));
+    for (int line = 0; line < count; ++line) {
+        const std::u16string& expected = plan.sorted[static_cast<size_t>(line)];
+        if (rw.Text(line) != expected)
+            throw std::logic_error("the sort put \"" + Narrow(rw.Text(line)) + "\" on line " +
+                                   std::to_string(line) + " instead of \"" + Narrow(expected) + "\"");
+    }
+}
+
+// Throws unless exactly the repeated lines are gone from the document's count.
+void CheckRemoved(size_t before, size_t after, size_t repeated)
+{
+    if (after + repeated != before)
+        throw std::logic_error("removing " + std::to_string(repeated) + " repeated of " +
+                               std::to_string(before) + " lines left " + std::to_string(after));
+}
+
+} // namespace
+
 void StandInLineCommands::UniqueSort()
 {
     // As the editor's sorts: an open sync-edit block keeps its lines where they are.
     if (memo_.CaretState().FSyncEdit)
         return;
-    const int count = static_cast<int>(LinesOf(memo_).DocumentLineMarks().size());
-    std::vector<std::u16string> texts;
-    for (int line = 0; line < count; ++line)
-        texts.push_back(memo_.LineText(line));
-    // Sorts line numbers, not texts, so order[i] is the old line that ends up at i. Texts compare
-    // by UTF-16 unit, and the stable sort keeps equal lines in document order, so the earliest
-    // comes first. Lines b, a, b give 1, 0, 2.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return texts[static_cast<size_t>(a)] < texts[static_cast<size_t>(b)];
-    });
-    Transaction([&](zelvo::LineRewrite&, std::unique_ptr<TUndo>& record) {
+    const size_t before = LinesOf(memo_).DocumentLineMarks().size();
+    UniqueSortPlan plan;
+    Transaction([&](zelvo::LineRewrite& rw, std::unique_ptr<TUndo>& record) {
+        plan = PlanUniqueSort(rw);
+        const int count = static_cast<int>(plan.order.size());
         std::vector<zelvo::LineSource> block;
-        for (const int line : order)
+        for (const int line : plan.order)
             block.push_back({line, {}});
         LinesOf(memo_).ArrangeLines(0, count, block);
         auto rec = std::make_unique<TSortUndo>();
         rec->SetLineRectangle(0, 0, 0, count - 1);
-        rec->nLines = order;
+        rec->nLines = plan.order;
         rec->Unique = true;
         record = std::move(rec);
     });
     Transaction([&](zelvo::LineRewrite& rw, std::unique_ptr<TUndo>& record) {
         auto rec = std::make_unique<TDeleteLinesUndo>();
         rec->Unique = true;
-        for (int line = 1; line < rw.Count(); ++line)
-            if (rw.Text(line) == rw.Text(line - 1))
-                rec->wStrings.push_back({line, rw.Text(line)});
+        // This rewrite began after the sort, so it reads the lines as the host left them.
+        CheckSorted(rw, plan);
+        for (const int line : plan.repeated)
+            rec->wStrings.push_back({line, plan.sorted[static_cast<size_t>(line)]});
         // Deletes from the bottom up, because the recorded numbers are those before any deletion
         // and removing a lower line leaves the ones above it unshifted.
         for (auto e = rec->wStrings.rbegin(); e != rec->wStrings.rend(); ++e)
             LinesOf(memo_).DeleteLogicalLine(e->Line);
         record = std::move(rec);
     });
+    CheckRemoved(before, LinesOf(memo_).DocumentLineMarks().size(), plan.repeated.size());
 }
 
 } // namespace zelvo::fuzz
